In model resolution, the four match passes are told apart only by the numbers 0 to 3. The tie-break among a pass's matches is spread over an index list, two loops and a set of names. Changing a pass, or checking the priority and ambiguity rule, means reading the whole function. Please restructure this so that the passes are recognisable by name and the tie-break can be read in one place, without collecting the matches first. Every query must still resolve to the same entry, or to null, as it does today.

The resolver tries up to four passes over the reduced entries and stops at the first pass that finds something. The structure of that idea is hard to see in the present code. `matches` receives an `int pass`, picks the candidate list with `pass == 0`, and then switches on 0, 1, 2 and a `default` that stands for the last pass. The outer loop separately knows that there are four passes, through the bound `pass < 4`. Nothing connects these places except the reader's memory.

That has a practical cost. If someone raised the bound to 5 to try another rule, pass 4 would silently run the `default` branch again, which is the comparison without release dates. If someone inserted a pass in the middle, the literals, the bound and the comment that mentions pass 2 would all have to move together. A scoped enum removes most of that risk. The `switch` then names each rule, and with no `default` a compiler that warns about unhandled enumerators can point at a forgotten one.

The second half of the problem is the tie-break. After a pass, the code holds a vector of matching indices. It walks that vector once to find the lowest priority, then walks it again to remember the first entry at that priority and to collect the canonical names in a `std::set`. Finally it tests whether the set has exactly one name. The rule itself is short: the lowest priority wins, the earliest entry represents it, and a second canonical name at that priority makes the answer ambiguous. Two containers and copied strings are more than this rule needs.

I can state the rule as a running selection. It keeps the current best entry, its `MatchCandidates` and an ambiguity flag. A match with a strictly lower priority replaces the best entry and clears the flag. A match with an equal priority and a different `canonical_name` sets the flag. Any other match is ignored, because it is either worse or agrees with the entry already held. Comparing only with the first name at the lowest priority is enough: if every later name equals that one, there is a single name, and if any differs, there are at least two.

Take matches with names A, A, B at priorities 0, 0, 5. Today the index vector is 0, 1, 2, the lowest priority is 0, the set holds only A, and the first A is returned. With the running selection, the first A is taken, the second A agrees with it, and B is ignored because 5 is greater than 0. The result is again the first A. For A, B at 0, 0, the set ends up with two names today and the result is null. In the new form, B has an equal priority and another name, so the flag is set and the result is null as well.

The case that deserves most care is an ambiguity that a later entry resolves. With A, B, A at priorities 5, 5, 0, the present code finds the lowest priority first, so the two entries at 5 never reach the set and the third entry wins. In a running form, B sets the flag at priority 5, and the third entry must clear it when it takes over. That is why resetting `ambiguous` belongs in the same branch as replacing the entry. The comparison there must also be strict, since accepting an equal priority would hand the win to the latest entry instead of the earliest.

An ambiguous pass must still end the search. Today a non-empty `found` always leads to a return, whether or not there is one name, so a looser pass never gets a chance to pick a side. I keep this by asking whether the selection holds an entry at all, and only then deciding between that entry and null. If the check treated ambiguity like the absence of a match, the next pass would run, and an exact tie could turn into a guess based on a looser comparison.

I also consider classifying each entry by its earliest matching pass in a single scan, which would avoid repeated traversals. I reject it because entries ahead of an exact match would then go through the compact and date-stripping comparisons before that match is known. Trace pricing resolves models through this function, and there is a benchmark for it, so I do not want to add that work to what is probably the common query. Keeping the passes separate means that the looser comparisons still run only after the stricter ones fail.

The selection can safely hold pointers. The reduced views are all built before the first pass and the vector does not change afterwards, so a pointer to one of them stays valid during the search. The returned pointer still refers to an element of the caller's array. With the minimum and the set gone, `<algorithm>` and `<set>` have no use here, and I include `<string>` directly because `Query` holds strings.

Since results must not move, tests should concentrate on the tie-break. Useful cases are the two documented examples, the 5, 5, 0 sequence, and the order B at 5 followed by A at 0, which must give A. Another good case is an ambiguous exact match alongside an entry that only matches by compact key, which must give null. For agreeing names at one priority, the check should compare the pointer and not just the canonical id, so that it pins down that the earliest entry wins.

@@ -5,8 +5,7 @@
  */
 #include "catalog/model_resolution.hpp"
 
-#include <algorithm>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +19,16 @@
 
 namespace {
 
+// In the order they run; a pass only runs when every earlier one found nothing.
+enum class Pass {
+  kExact,    // the primary names, whole or by their last segment
+  kAliases,  // the same comparison with the aliases added
+  kCompact,  // compact keys
+  kUndated,  // compact keys without a release date
+};
+
+constexpr Pass kPasses[] = {Pass::kExact, Pass::kAliases, Pass::kCompact, Pass::kUndated};
+
 struct Query {
   std::string key;
   bool has_slash;
@@ -30,30 +39,50 @@
   bool stripped_changed;
 };
 
-bool matches(int pass, const Query &q, const MatchCandidates &c) {
+bool matches(Pass pass, const Query &q, const MatchCandidates &c) {
   if (c.restricted && !q.has_slash) return false;
-  const auto &candidates = pass == 0 ? c.primary : c.with_aliases;
+  const auto &candidates = pass == Pass::kExact ? c.primary : c.with_aliases;
   for (const auto &n : candidates) {
     switch (pass) {
-      case 0:
-      case 1:
+      case Pass::kExact:
+      case Pass::kAliases:
         // The bare query "m1" finds "acme/m1" by its last segment, but "other/m1" has to equal a
         // whole name here.
         if (n == q.key || (!q.has_slash && last_path_segment(n) == q.key)) return true;
         break;
-      case 2:
+      case Pass::kCompact:
         if (compact_model_key(n) == q.compact) return true;
         break;
-      default: {
+      case Pass::kUndated: {
         const std::string stripped = strip_date_suffix(n);
-        // At least one side must have lost a date; otherwise this would repeat the compact
-        // comparison of pass 2, which has already failed.
+        // At least one side must have lost a date; otherwise this would repeat the comparison of
+        // Pass::kCompact, which has already failed.
         if ((stripped != n || q.stripped_changed) && compact_model_key(stripped) == q.stripped_compact) return true;
       }
     }
   }
   return false;
 }
+
+// The tie-break among the matches of one pass, offered in array order. Several entries may share
+// the lowest priority if they agree on the canonical name; the earliest then wins. Names A, A, B
+// at priorities 0, 0, 5 select the first A, while A, B at 0, 0 are ambiguous.
+struct Selection {
+  const json *entry = nullptr;
+  const MatchCandidates *view = nullptr;
+  bool ambiguous = false;
+
+  void offer(const json &e, const MatchCandidates &c) {
+    if (entry == nullptr || c.priority < view->priority) {
+      entry = &e;
+      view = &c;
+      // A tie at a higher priority no longer matters.
+      ambiguous = false;
+    } else if (c.priority == view->priority && c.canonical_name != view->canonical_name) {
+      ambiguous = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,24 +101,12 @@
   views.reserve(entries.size());
   for (const auto &entry : entries) views.push_back(match_candidates(entry));
 
-  for (int pass = 0; pass < 4; ++pass) {
-    std::vector<std::size_t> found;
+  for (const Pass pass : kPasses) {
+    Selection best;
     for (std::size_t i = 0; i < views.size(); ++i)
-      if (matches(pass, q, views[i])) found.push_back(i);
-    if (found.empty()) continue;
-    std::int64_t lowest = views[found[0]].priority;
-    for (auto i : found) lowest = std::min(lowest, views[i].priority);
-    const json *first = nullptr;
-    std::set<std::string> names;
-    for (auto i : found) {
-      if (views[i].priority != lowest) continue;
-      if (first == nullptr) first = &entries[i];
-      names.insert(views[i].canonical_name);
-    }
-    // Several entries may share the lowest priority if they agree on the canonical name; the
-    // earliest then wins. Names A, A, B at priorities 0, 0, 5 give the first A, while A, B at 0, 0
-    // give null without trying a later pass.
-    return names.size() == 1 ? first : nullptr;
+      if (matches(pass, q, views[i])) best.offer(entries[i], views[i]);
+    // An ambiguous pass gives null without trying a later one.
+    if (best.entry != nullptr) return best.ambiguous ? nullptr : best.entry;
   }
   return nullptr;
 }
